The fuzz target cuts the ELF images it makes, but the section and program header tables always follow the notes. A cut that damages the version note has therefore already removed both tables, and the reader never meets intact tables that point at notes running past the end of the data. Made images should also come with the tables ahead of the notes, and some cuts should land inside the notes. A cut that takes any byte of our note must find no version. Whole and cut images should be checked through ReadVersionNote and GetVersionText as well.

The weakness is in the layout of the made image. MakeImage sets notesAt to header, appends the notes straight after the ELF header, pads to an 8-byte boundary and only then starts the tables. CheckMadeImage later takes a prefix of that image with substr(0, cut) and asks FindVersionNote about it.

With that order, a prefix that loses a byte of the notes has lost everything behind them too, which includes the section table and the program header table. The reader can give up as soon as it sees that a table offset lies outside the data. The more delicate situation, a valid table entry whose note range runs beyond the end of the image, does not come from these made images at all. Raw input could reach it, but only if the fuzzer assembles a header and a table by itself.

A concrete case shows this. Take a 32-bit image whose only note is ours, 36 bytes long with 4-byte padding. The header is 52 bytes, so the notes occupy offsets 52 to 87 and the tables start at 88. A cut at 80 takes the last eight bytes of the note, but the section table offset in the header is 88, which is already past the end. The check passes without the reader having to look at the note's size fields.

If the tables come first, the same image looks different. The header is padded to 56, the two section entries and one program header take 112 bytes, and the notes run from 168 to 203. A cut at 190 now leaves both tables whole, while the table entry still says that 36 bytes of notes start at 168. Only 22 of them exist, and two of those belong to the description. The reader has to notice this from its own bounds checks and return nothing.

I therefore let the input choose between the two orders instead of replacing one with the other. Tables behind the notes remain a useful layout, because cuts there damage the tables themselves. Both orders can share the code that writes the table entries, since those entries only depend on notesAt. It is enough to compute notesAt before the tables are written, and to append the notes either before or after them. A separate builder for the second layout would duplicate all the entry fields for no gain.

Computing notesAt in advance means that the table sizes are counted once in the formula and once by the Put and Word calls. If someone later adds a section and forgets the formula, the image would point at the wrong bytes, and the failure would look like a reader bug. A check that the image has exactly notesAt bytes just before the notes are appended makes such a mistake in the target report itself.

The new bool is read from the input after the notes are built, so the values consumed before it keep their meaning for existing corpus entries. The cut position does shift, because the bool now takes data that used to feed it. Once the input has run out, ConsumeBool gives false, so the shortest inputs keep the tables behind the notes.

The present check on a cut is also looser than it could be. It accepts the stamped version or none, whatever the cut has removed. If a reader ran past the end of a truncated description and happened to get the right words, it would pass. Since MakeImage knows where our note ends, I record NotesAt and NoteEnd in TMadeImage and demand that nothing is found when cut is less than NoteEnd. This follows from the header's promise that FindVersionNote gives nothing for damaged bytes.

I do not demand the opposite, that a cut at or beyond NoteEnd still finds the version. With the tables in front, such a cut can keep our note whole and lose a later one, so the declared range still runs past the end. Whether the reader rejects that range or walks what is left of it has to be checked in the reader, and either answer is reasonable. The existing rule, the stamped version or none, remains the right one there.

One random cut over the whole image spends many of its runs in the header and the tables. I keep it, because it covers the empty image and the complete one, and add a second cut drawn from NotesAt to NoteEnd - 1. Every value in that range loses at least the last byte of our note, so the strict rule applies to it each time. In the example with the tables in front, the range is 168 to 203, and 203 removes just the final byte of the last word.

The file path has gaps of its own. Today only the whole image is written to module.so, and only GetVersionText reads it. The expected text is built from FileVersionMS and FileVersionLS alone, so the two product version words are never compared after a trip through a file. ReadVersionNote returns all four words and is documented as the same operation for a file, so comparing it with Same closes that gap. For a cut image, I expect from the file exactly what FindVersionNote found in the bytes, and an empty text when it found nothing.

Since up to three images are now written per run, the writing moves into one helper. The present code ignores the result of fwrite and fclose. That matters more once truncated files are the subject of the checks, because a short write would be indistinguishable from a reader that misses the note. The helper therefore checks that all bytes were written and that the file closed cleanly. The extra files cost some speed, but they go to ScratchFolder, which is in memory when the system has a tmpfs at /dev/shm.

The cut stays a separate std::string and does not become a string_view into made.Image. A view would leave the rest of the image mapped and readable behind the cut, and an address sanitizer would then miss a reader that runs too far. The cut checks also pass the shown bytes as detail, as the check on the whole image already does, so a failure says which bytes broke the rule.

What this target should pin down afterwards is that both table orders give the stamped version for a whole image, that a cut through our note gives none, and that memory and file agree on whole and cut images alike. When neither the section nor the segment is a note one, Stamped is empty, and the same checks then require that no version is found. The comment at the top has to describe the second layout and the stricter rule.

@@ -1,7 +1,9 @@
 // The version note of ELF files. Any bytes: no crash, and a version only from a note of our
 // owner and type. ELF images made from the input (either class and byte order, notes in a
-// section, a segment or both, other notes around ours): the version found is the one stamped,
-// also through GetVersionText and a file; any cut of such an image finds it or finds nothing.
+// section, a segment or both, other notes around ours, the tables behind the notes or ahead of
+// them): the version found is the one stamped, also through a file with ReadVersionNote and
+// GetVersionText; any cut of such an image finds it or finds nothing, and surely nothing when
+// the cut takes a byte of our note. A file with the cut image gives the same as its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -63,6 +65,9 @@
 struct TMadeImage {
   std::string Image;
   std::optional<TFixedFileInfo> Stamped;
+  // Offsets in Image: the start of the notes, and the end of our own note (the first byte past
+  // its description). An image cut before NoteEnd no longer holds our whole note.
+  size_t NotesAt, NoteEnd;
 };
 
 TMadeImage MakeImage(FuzzedDataProvider& input) {
@@ -80,12 +85,16 @@
     desc.Put(word, 4);
   // Notes of other owners, of other types and of other sizes around ours.
   std::string notes;
+  // Where our note ends, counted from the start of the notes.
+  size_t ourNoteEnd = 0;
   // Zero to three other notes go before ours and after it; ours sits at index before.
   const size_t before = input.ConsumeIntegralInRange<size_t>(0, 3),
                after = input.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t i = 0; i < before + 1 + after; ++i) {
     if (i == before) {
       notes += Note(elf, owner, 1, desc.Image, align);
+      // The 16-byte description needs no padding, so the note ends with its last word.
+      ourNoteEnd = notes.size();
     } else {
       switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
@@ -113,9 +122,17 @@
   elf.Image += static_cast<char>(elf.BigEndian ? 2 : 1);
   elf.Image += '\x01';
   elf.Image.resize(header, '\0');
-  const size_t notesAt = header;
-  elf.Image += notes;
-  // The tables start on an 8-byte boundary after the notes.
+  // With the tables behind the notes, a cut that reaches the notes has taken both tables as well.
+  // With the tables ahead, it leaves them whole, and they point at notes past the end of the
+  // image. Read after all that shapes the notes, so that older inputs still make the same notes.
+  const bool tablesFirst = input.ConsumeBool();
+  // Tables that come first start at the header's end, padded to 8 bytes (52 becomes 56 in the
+  // 32-bit class): two section entries and one program header. The notes then start at 168 in a
+  // 32-bit image and at 248 in a 64-bit one.
+  const size_t notesAt =
+      tablesFirst ? (header + 7) / 8 * 8 + 2 * sectionEntry + segmentEntry : header;
+  if (!tablesFirst) elf.Image += notes;
+  // The tables start on an 8-byte boundary after the notes or, when they come first, the header.
   elf.Image.resize((elf.Image.size() + 7) / 8 * 8, '\0');
   const size_t tablesAt = elf.Image.size();
   // A null section first, as linkers write; then the note section.
@@ -144,6 +161,12 @@
   elf.Word(notes.size());
   if (!elf.Wide) elf.Put(4, 4);
   elf.Word(align);
+  if (tablesFirst) {
+    // The entries above already point at notesAt, so the tables must fill the image up to it.
+    fuzz::Check(elf.Image.size() == notesAt, "the made tables end where the notes start",
+                fuzz::Shown(elf.Image));
+    elf.Image += notes;
+  }
   // Patches e_phoff, e_shoff, e_phentsize, e_phnum of 1, e_shentsize and e_shnum of 2 at each
   // class's offsets.
   elf.PutAt(elf.Wide ? 0x20 : 0x1C, segmentsAt, elf.Wide ? 8 : 4);
@@ -153,7 +176,8 @@
   elf.PutAt(elf.Wide ? 0x3A : 0x2E, sectionEntry, 2);
   elf.PutAt(elf.Wide ? 0x3C : 0x30, 2, 2);
   // A version is expected only when a note section or a note segment points at the notes.
-  return {elf.Image, inSection || inSegment ? std::optional(info) : std::nullopt};
+  return {elf.Image, inSection || inSegment ? std::optional(info) : std::nullopt, notesAt,
+          notesAt + ourNoteEnd};
 }
 
 bool Same(const std::optional<TFixedFileInfo>& a, const std::optional<TFixedFileInfo>& b) {
@@ -170,21 +194,55 @@
   return halves(info.FileVersionMS) + "." + halves(info.FileVersionLS);
 }
 
-void CheckMadeImage(FuzzedDataProvider& input) {
-  TMadeImage made = MakeImage(input);
-  fuzz::Check(Same(settings::FindVersionNote(made.Image), made.Stamped),
-              "the stamped version is found", fuzz::Shown(made.Image));
+// Writes bytes to the module file in the scratch folder, over what an earlier check left there,
+// and gives the path of the file.
+std::string WriteModule(const std::string& bytes) {
   const std::string path = fuzz::ScratchFolder() + "/module.so";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   fuzz::Check(file != nullptr, "the image can be written to a file", path);
-  std::fwrite(made.Image.data(), 1, made.Image.size(), file);
-  std::fclose(file);
-  fuzz::CheckSame(made.Stamped ? VersionText(*made.Stamped) : "", settings::GetVersionText(path),
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  // A short file would look like a reader that misses the note.
+  fuzz::Check(closed && written == bytes.size(), "the file takes the whole image", path);
+  return path;
+}
+
+// Checks that a file with these bytes gives the expected version: all four words through
+// ReadVersionNote, and the file version, or an empty text for none, through GetVersionText.
+void CheckFile(const std::string& bytes, const std::optional<TFixedFileInfo>& expected) {
+  const std::string path = WriteModule(bytes);
+  fuzz::Check(Same(settings::ReadVersionNote(path), expected),
+              "ReadVersionNote finds in a file the version that its bytes hold",
+              fuzz::Shown(bytes));
+  fuzz::CheckSame(expected ? VersionText(*expected) : "", settings::GetVersionText(path),
                   "GetVersionText writes the stamped file version");
-  // A cut may be empty or the whole image. It may lose the note but never yield another version.
-  const size_t cut = input.ConsumeIntegralInRange<size_t>(0, made.Image.size());
-  std::optional<TFixedFileInfo> found = settings::FindVersionNote(made.Image.substr(0, cut));
-  fuzz::Check(!found || Same(found, made.Stamped), "a cut image finds the stamped version or none");
+}
+
+// Checks the first cut bytes of the image, in memory and in a file. The cut may lose the note but
+// never yield another version.
+void CheckCut(const TMadeImage& made, size_t cut) {
+  // A string of its own and not a view of the image, so that a sanitizer can see the reader run
+  // past the cut.
+  const std::string bytes = made.Image.substr(0, cut);
+  const std::optional<TFixedFileInfo> found = settings::FindVersionNote(bytes);
+  fuzz::Check(!found || Same(found, made.Stamped), "a cut image finds the stamped version or none",
+              fuzz::Shown(bytes));
+  // Past NoteEnd either result is right: the note is whole, but notes or tables behind it may
+  // be lost.
+  fuzz::Check(!found || cut >= made.NoteEnd, "a cut through our note leaves no version",
+              fuzz::Shown(bytes));
+  CheckFile(bytes, found);
+}
+
+void CheckMadeImage(FuzzedDataProvider& input) {
+  const TMadeImage made = MakeImage(input);
+  fuzz::Check(Same(settings::FindVersionNote(made.Image), made.Stamped),
+              "the stamped version is found", fuzz::Shown(made.Image));
+  CheckFile(made.Image, made.Stamped);
+  // One cut anywhere, which may leave nothing or the whole image.
+  CheckCut(made, input.ConsumeIntegralInRange<size_t>(0, made.Image.size()));
+  // One cut inside the notes that takes at least the last byte of ours.
+  CheckCut(made, input.ConsumeIntegralInRange<size_t>(made.NotesAt, made.NoteEnd - 1));
 }
 
 }  // namespace
